The loop cases in the nqc agreement test are named and commented for the side of a branch boundary they sit on, such as back 126 against 127 or exit 254 against 255. The test checks only that both compilers give the same bytes. A case that has slipped to the wrong side of its boundary therefore still passes, and without nqc installed nothing is checked. Each case should state which near and far loop branches it is meant to produce, and that should be verified against our assembler's output even when nqc is absent. The byte comparison with nqc stays as it is.

The table in `cases()` is built around boundaries. `CounterLastNearBack` and `CounterFirstFarBack` differ by one `StopAllTasks()`, and their comments say back 126 and back 127. `CounterLastNearExit` and `CounterFirstFarExit` do the same for exit 254 and exit 255. The comment above the table says that each boundary is checked from both sides, so the worth of these cases rests on where they land.

The only test, `SameBytesAsNqc`, never looks at where they land. It compiles the NQC body, assembles the script and compares the two hex strings. Equality proves that nqc and our assembler agree on that program. It does not prove that the program contains the near or far branch that its name promises.

This matters because `loopCase` feeds the same `sounds` and `stops` into both the NQC body and the script. If somebody changes a count, both sides move together and the bytes still agree. Suppose `CounterFirstFarBack` is given 60 sounds instead of 61, with its 2 stops kept. `PlaySound` takes two bytes, so the back distance drops from 127 to 125 and the back branch becomes near. Under the present code that case still passes, and the first far back branch is no longer covered by the pair.

There is a second weakness in the order of the test body. It asks `nqcAvailable()` first and leaves through `SKIP_WITHOUT_PEER` when the tool is missing. On a developer's machine without nqc, the script is not even assembled, so a script with an error in it goes unnoticed there. CI does better, because there a missing peer is a failure, but the developer hears about the mistake late.

The forms can be told apart by opcode. In our assembler a loop head is 37 for the loop counter and 85 for a variable when the exit is near, and 92 or 95 when it is far. The back branch is 27 when near and 72 when far. I therefore add a `branches` string to `NqcCase` that holds these opcodes in address order, and `loopCase` takes it as one more argument. `CounterShort` states "37 27", and `CounterFirstFarExit` states "92 72".

To read the opcodes back, I use `rcx::listing`, which the test already prints on a mismatch. It gives one line per instruction, with the address first and the instruction's bytes after it, so the second word of a line is the opcode. Searching the raw bytes for 0x37 or 0x72 would be shorter but wrong, because a distance, a count or a variable number can have the same value as an opcode. Going through the listing keeps operands out of it.

I considered checking the distances 126, 127, 254 and 255 themselves. That would put the operand encoding of the near and far branches into this file, and the comparison with nqc already covers those bytes. The opcode pair is enough for the counter boundaries: two neighbouring cases, one near and one far, fix where the switch happens. It also gives a short failure message, such as "37 27" against "37 72".

The check becomes a `TEST_P` of its own, `BranchFormsAsStated`, on the same fixture. I could instead put it at the top of `SameBytesAsNqc`, ahead of the skip, but then a machine without nqc would report the case as skipped although part of it had been checked. As a separate test it passes or fails by itself, and the existing instantiation supplies the same cases and names to it. It asserts `ours.ok()` before it reads any code, so a script that does not assemble is now reported without nqc.

The values for the single loops follow from the names and comments. `CounterLastNearBack` is "37 27" and `CounterFirstFarBack` is "37 72", since only the way back has become far. `CounterLastNearExit` is also "37 72", because a body long enough for exit 254 is far beyond a back distance of 126. One more stop makes the exit 255 and the pair "92 72". The variable cases follow the same pattern with 85 and 95, so `VariableLastNearExit` is "85 72" and `VariableFirstFarExit` is "95 72".

The cases with several loops need more care, because address order puts the outer head first and the outer back branch last. `CounterInsideVariable` gives "85 37 27 27", and `FarInsideFar` gives "92 95 72 72". In `NestedSix` I expect the outermost loop to take the loop counter and the five inner ones to use variables, which gives 37, five times 85 and then six times 27. The whole nest is probably around a hundred bytes, which still leaves the outermost back branch near. `SequentialLoops` lists its loops one after another, with the nested pair at the end.

`Steps` has no loop, so its string is empty. I do not treat an empty string as "not checked". It is compared like the others, and a branch appearing in straight-line code would then fail. This way no case with a loop can leave the expectation out and pass unnoticed, and a new entry with a loop has to say what it is for.

Some comments have to follow. The description of `NqcCase` gains the stated branches, the worked example in `loopCase` gets its extra argument, and the table's comment explains the opcodes. The remark that every case needs the nqc tool is true only of the byte comparison from now on, so it says that instead. The body of `SameBytesAsNqc` otherwise stays as it is, including the skip, the error output and the listing shown on a mismatch.

@@ -1,5 +1,6 @@
 // Our byte code against nqc's for the same steps: nqc's encodings are the ones proven on
-// real bricks, so where both exist they must agree byte for byte.
+// real bricks, so where both exist they must agree byte for byte. That each case really
+// produces the near and far branches it is there for is checked without nqc.
 #include "nqc_listing.h"
 #include "peer_tool.h"
 #include "step_script.h"
@@ -12,11 +13,12 @@
 {
 
 // One agreement case: an NQC body for task main, the same steps in the assembler's script
-// language, and any extra tasks that main refers to.
+// language, the loop branches these steps must give, and any extra tasks that main refers to.
 struct NqcCase {
     const char *name;
     QString nqcMain;   // body of task main
     QString script;    // the same steps for our assembler
+    QString branches;  // opcodes of the loop heads and back branches, in address order
     QString nqcOthers; // further tasks the main body names
 };
 
@@ -31,9 +33,10 @@
 }
 
 // repeat(count) { sounds x PlaySound(1); stops x StopAllTasks(); } PlaySound(2);
-NqcCase loopCase(const char *name, int count, int sounds, int stops)
+// `branches` holds the opcodes of the loop's head and back branch.
+NqcCase loopCase(const char *name, int count, int sounds, int stops, const char *branches)
 {
-    // For loopCase("CounterShort", 3, 1, 0) the NQC body is "repeat(3){PlaySound(1);}
+    // For loopCase("CounterShort", 3, 1, 0, "37 27") the NQC body is "repeat(3){PlaySound(1);}
     // PlaySound(2);" and the script is "L3 S1*1 stop*0 E S2". The two-argument arg fills %2 and %3
     // once %1 is used.
     return {name,
@@ -42,50 +45,59 @@
                 .arg(repeated(QStringLiteral("PlaySound(1);"), sounds),
                      repeated(QStringLiteral("StopAllTasks();"), stops)),
             QStringLiteral("L%1 S1*%2 stop*%3 E S2").arg(count).arg(sounds).arg(stops),
+            QString::fromLatin1(branches),
             {}};
 }
 
 // Neighbouring cases differ by one statement or one count, so each boundary the trailing comments
 // mark, such as back 126 against 127 or exit 254 against 255, is checked from both sides.
+//
+// The opcodes say which side a case is on. A loop's head is 37 (loop counter) or 85 (variable)
+// when its exit is near, 92 or 95 when it is far; the branch back is 27 when near, 72 when far.
 std::vector<NqcCase> cases()
 {
     return {
-        loopCase("CounterShort", 3, 1, 0),
-        loopCase("CounterLastNearBack", 3, 61, 1),  // back 126
-        loopCase("CounterFirstFarBack", 3, 61, 2),  // back 127
-        loopCase("CounterLastNearExit", 3, 125, 0), // exit 254
-        loopCase("CounterFirstFarExit", 3, 125, 1), // exit 255
-        loopCase("CounterBody200", 3, 200, 0),
-        loopCase("CounterLargest", 255, 1, 0),
-        loopCase("VariableSmallest", 256, 1, 0),
-        loopCase("Variable1000", 1000, 1, 0),
-        loopCase("VariableLastNearExit", 1000, 122, 1),
-        loopCase("VariableFirstFarExit", 1000, 123, 0),
-        loopCase("VariableBody200", 32767, 200, 0),
+        loopCase("CounterShort", 3, 1, 0, "37 27"),
+        loopCase("CounterLastNearBack", 3, 61, 1, "37 27"),  // back 126
+        loopCase("CounterFirstFarBack", 3, 61, 2, "37 72"),  // back 127
+        loopCase("CounterLastNearExit", 3, 125, 0, "37 72"), // exit 254
+        loopCase("CounterFirstFarExit", 3, 125, 1, "92 72"), // exit 255
+        loopCase("CounterBody200", 3, 200, 0, "92 72"),
+        loopCase("CounterLargest", 255, 1, 0, "37 27"),
+        loopCase("VariableSmallest", 256, 1, 0, "85 27"),
+        loopCase("Variable1000", 1000, 1, 0, "85 27"),
+        loopCase("VariableLastNearExit", 1000, 122, 1, "85 72"),
+        loopCase("VariableFirstFarExit", 1000, 123, 0, "95 72"),
+        loopCase("VariableBody200", 32767, 200, 0, "95 72"),
         {"NestedSix",
          QStringLiteral("repeat(2){repeat(3){repeat(4){repeat(5){repeat(6){repeat(7){"
                         "PlaySound(1);}}}}}}"),
          QStringLiteral("L2 L3 L4 L5 L6 L7 S1 E E E E E E"),
+         QStringLiteral("37 85 85 85 85 85 27 27 27 27 27 27"),
          {}},
         {"CounterInsideVariable",
          QStringLiteral("repeat(300){repeat(3){PlaySound(1);} PlaySound(2);}"),
          QStringLiteral("L300 L3 S1 E S2 E"),
+         QStringLiteral("85 37 27 27"),
          {}},
         {"FarInsideFar",
          QStringLiteral("repeat(3){repeat(1000){%1} PlaySound(2);}")
              .arg(repeated(QStringLiteral("PlaySound(1);"), 200)),
          QStringLiteral("L3 L1000 S1*200 E S2 E"),
+         QStringLiteral("92 95 72 72"),
          {}},
         {"SequentialLoops",
          QStringLiteral("repeat(2){PlaySound(1);} repeat(300){PlaySound(2);}"
                         "repeat(2){repeat(300){PlaySound(3);}}"),
          QStringLiteral("L2 S1 E L300 S2 E L2 L300 S3 E E"),
+         QStringLiteral("37 27 85 27 37 85 27 27"),
          {}},
         {"Steps",
          QStringLiteral("Wait(32767); SetPower(OUT_A+OUT_C,5); Off(OUT_B); Fwd(OUT_C);"
                         "Rev(OUT_A+OUT_B); On(OUT_A+OUT_B+OUT_C); StopAllTasks(); PlaySound(0);"
                         "start t1; PlaySound(5);"),
          QStringLiteral("W32767 pow:02:5 off:1 fwd:2 rev:01 on:012 stop B go:1 S5"),
+         {}, // no loop, so no branch at all
          QStringLiteral("task t1(){PlaySound(1);}")},
     };
 }
@@ -99,9 +111,37 @@
 {
 };
 
+// The opcodes of the loop heads and back branches in `code`, in address order and separated by
+// spaces. Read from the listing, so that an operand of the same value is not taken for a branch.
+QString branchOpcodes(const QByteArray &code)
+{
+    const QStringList branches{QStringLiteral("37"), QStringLiteral("85"), QStringLiteral("92"),
+                               QStringLiteral("95"), QStringLiteral("27"), QStringLiteral("72")};
+    QStringList found;
+    for (const QString &line : rcx::listing(code)) {
+        // A line begins with the address; the instruction's bytes follow, opcode first.
+        const QString opcode = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1);
+        if (branches.contains(opcode))
+            found += opcode;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Equal bytes alone do not show that a case still sits on its side of a boundary: a changed count
+// moves the NQC body and the script together. This needs no nqc, so it runs everywhere.
+TEST_P(NqcAgreement, BranchFormsAsStated)
+{
+    const NqcCase &c = GetParam();
+    const rcx::AssembledTask ours = assembleScript(c.script);
+    ASSERT_TRUE(ours.ok());
+    EXPECT_EQ(branchOpcodes(ours.code).toStdString(), c.branches.toStdString())
+        << "ours:\n"
+        << rcx::listing(ours.code).join('\n').toStdString();
+}
+
 TEST_P(NqcAgreement, SameBytesAsNqc)
 {
-    // Every case needs the nqc tool, and SKIP_WITHOUT_PEER handles the case where it is absent.
+    // This comparison needs the nqc tool, and SKIP_WITHOUT_PEER handles the case where it is absent.
     if (!nqcAvailable())
         SKIP_WITHOUT_PEER("nqc");
     const NqcCase &c = GetParam();
